`velko --batch` takes its input files from the command line and nowhere else. A set of thousands of molecules can exceed the system's limit on argument length, and a selection kept in a text file has to be expanded by the shell, which splits names that contain spaces.

Add `--files-from LIST`, with `-` for standard input. The list names one input per line, skips blank lines and lines starting with `#`, and takes its place among the other inputs in order. Refuse a list that is unreadable, names no input or contains null bytes. The unknown-option message should mention the option.

Today an input reaches `cmd.files` only as an argument of its own. The loop in `parse_batch_command` walks `args`, handles the options it knows, refuses anything else before a `--` that starts with a dash, except a plain `-`, and pushes what remains onto `cmd.files`. There is no way to say that the names are stored somewhere else. The operating system limits the total length of a command line, so a large enough set cannot be started as one batch at all.

A shell expansion such as `$(cat set.txt)` does not remove that limit, and it splits a name like `b c.xyz` into two arguments. `xargs` can keep the names whole, but it may start several batches, each of which reports only on its own share of the inputs. The list therefore has to be read by the program itself.

The right place is the parser. `BatchCommand` already carries a vector of file names, and everything after parsing works from that vector. If the names in the list are added to `cmd.files` while the arguments are read, the computation needs no knowledge of where a name came from, and no declaration used by other files has to change. I considered an `@LIST` argument instead, but a file whose name starts with `@` is accepted as an input today, so that spelling would change what an existing command means. `--files-from` is refused as unknown today, so it is free to use.

Position matters because a batch answers in input order. I insert the listed names at the end of `cmd.files` at the moment the option is met. Files given before the option then come before the list, and files given after it come after. The option may also appear several times, and each list lands in its own position. The value goes through `take_value`, as it does for `--jobs`, so both `--files-from set.txt` and `--files-from=set.txt` work.

Take the arguments `--batch --files-from set.txt d.xyz`, where `set.txt` holds the comment `# small`, then `a.xyz`, an empty line and `b c.xyz`. The present lines stop at the option with `unknown option "--files-from" for --batch` followed by the list of expected options. With the new lines `cmd.files` becomes `a.xyz`, `b c.xyz`, `d.xyz`. The comment and the empty line contribute nothing, and the name with a space stays one input.

Names are taken literally. Spaces at either end belong to the name, because a file name may contain them and trimming would make such a file impossible to list. A line made up only of spaces and tabs counts as blank. A file whose name really starts with `#` can be written as `./#name`. A listed line that starts with a dash is an input and not an option, since the list never passes through the option checks. Relative names are stored as they stand, so they mean the same as they would on the command line, and I say so in the comment.

Lists written on Windows need two small allowances. A trailing carriage return would become part of every name, and a UTF-8 byte-order mark would become part of the first one. Neither can be seen in an editor, and both would make a correct-looking list fail to open its files. I remove the mark from line 1 only, and one carriage return from the end of each line.

Null bytes deserve a refusal of their own. The output of `find -print0` contains no line feeds, so `a.xyz` and `b.xyz` arrive as a single line with a null byte after each name. File-opening functions take C strings and stop at the first null byte, so such a line would probably compute `a.xyz` and silently lose `b.xyz`. With the check, the run stops and names line 1 of the list. A UTF-16 list is caught the same way, because its ASCII characters carry null bytes.

A list that cannot be opened is refused, and so is one whose stream goes bad while it is read. The second check matters for a directory, which some standard libraries open without complaint and only fail to read. A list that names no input is refused even when other files are given. It most likely means that the selection that produced it went wrong, and carrying on would hide that. All these cases go through `refuse`, like the other errors of this parser, so they stop the command while its arguments are being read.

The value `-` stands for standard input, which lets a generated selection be piped in without a temporary file. Standard input can be consumed only once, so a second `--files-from -` would find it empty and get a misleading message about a list without inputs. A flag beside `options_ended` remembers the first use, and the second is refused with the real reason. The parser also accepts a plain `-` as an input name. How the input reader treats that name still has to be checked before anyone combines the two.

The unknown-option message spells out every option that `--batch` expects, so leaving it alone would make it incomplete. I add the new name right after `--jobs`, since both belong to the batch itself and not to a single run. After `--`, every argument is still a file, so `--files-from` in that position stays a file name.

Tests should pin the resulting `cmd.files` for a list placed between two ordinary arguments, in both spellings of the option. They should also cover a comment, a blank line, a name with inner spaces, carriage returns and a leading byte-order mark. On the refusing side, they should cover a missing list, a list of comments only, a line with a null byte and standard input requested twice. Any existing test that compares the whole unknown-option message would need the new name, while one that looks only for the quoted option is unaffected.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <optional>
 #include <condition_variable>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -62,6 +64,44 @@
     return static_cast<unsigned>(value);
 }
 
+// Whether a line of a --files-from list names an input: not when it is blank or a comment,
+// whose first character is '#' (a file of such a name is listed as "./#name").
+bool names_input(const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos && line[0] != '#';
+}
+
+// The input files named by a --files-from list ("-": standard input), one per line, in order.
+// A name is taken as it stands, spaces included, and means what it would mean on the command
+// line; only what a Windows editor adds is removed: the byte-order mark of the first line and
+// the carriage return at the end of each. Refuses a list that cannot be read or names no input.
+std::vector<std::string> read_file_list(const std::string& list) {
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    const bool from_standard_input = list == "-";
+    const std::string source = from_standard_input ? std::string("standard input") : quoted(list);
+    std::ifstream file;
+    if (!from_standard_input) {
+        file.open(list, std::ios::binary);
+        if (!file) refuse("--files-from cannot open " + source);
+    }
+    std::istream& in = from_standard_input ? std::cin : static_cast<std::istream&>(file);
+
+    std::vector<std::string> files;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(byte_order_mark, 0) == 0) line.erase(0, byte_order_mark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Names separated by null bytes (find -print0) or UTF-16 text: opened as a C string,
+        // such a line would stand for its first name alone.
+        if (line.find('\0') != std::string::npos)
+            refuse("--files-from found a null byte in line " + std::to_string(number) + " of " + source +
+                   "; expected text with one input file per line");
+        if (names_input(line)) files.push_back(line);
+    }
+    if (in.bad()) refuse("--files-from cannot read " + source);  // a directory, for one
+    if (files.empty()) refuse("--files-from found no input file in " + source);
+    return files;
+}
+
 json failed_input(const std::string& path, const std::string& message, int status) {
     json line = failed_operation(message, status, {{"input_file", path}});
     line["extras"] = {{"input_file", path}};
@@ -78,6 +118,7 @@
     BatchCommand cmd;
     std::vector<std::string> shared;  // handed to the single-run parser
     bool options_ended = false;
+    bool standard_input_read = false;  // by --files-from -
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string arg = args[k];
         if (options_ended) {
@@ -104,6 +145,17 @@
         };
         if (arg == "--jobs") {
             cmd.jobs = parse_jobs(take_value());
+            continue;
+        }
+        if (arg == "--files-from") {
+            const std::string list = take_value();
+            if (list == "-") {
+                if (standard_input_read) refuse("--files-from can read standard input only once");
+                standard_input_read = true;
+            }
+            // The listed inputs take the option's place among the others.
+            const std::vector<std::string> listed = read_file_list(list);
+            cmd.files.insert(cmd.files.end(), listed.begin(), listed.end());
             continue;
         }
         if (arg == "-m" || arg == "--molden" || arg == "--json" || arg == "--qcschema")
@@ -119,8 +171,8 @@
         if (known) continue;
         if (arg.size() > 1 && arg[0] == '-' && arg != "-")
             refuse("unknown option \"" + arg +
-                   "\" for --batch; expected --jobs, --basis, --basis-file, --pure, --cartesian, --charge, "
-                   "--multiplicity, --diis, --plain, --max-iterations, --integrals or --gradient");
+                   "\" for --batch; expected --jobs, --files-from, --basis, --basis-file, --pure, --cartesian, "
+                   "--charge, --multiplicity, --diis, --plain, --max-iterations, --integrals or --gradient");
         cmd.files.push_back(arg);
     }
     if (cmd.files.empty()) refuse("--batch expects one or more input files");
